Malformed UTF-8 is handled badly when text is converted. A broken multi-byte sequence swallows the characters after it and yields an unrelated character, and some encodings that UTF-8 forbids pass as if they were valid. Each byte that belongs to no valid sequence should become U+FFFD, and the text after it should survive. Where the standard library refuses a path conversion, in either direction, the user should get a one-line Failure instead of the library's own exception. For a path given as text, that message should show the path with its bad bytes readable. Valid text must convert as before.

The weak point is how utf16 treats bytes that are not proper UTF-8. It derives a sequence length n from the high bits of the lead byte, checks that k + n stays inside the text, and then folds in the next n - 1 bytes with a mask of 0x3F. Nothing checks that those bytes are continuation bytes, so an ordinary letter or digit after a stray lead byte is consumed as if it belonged to the sequence.

A concrete input shows the damage. Take the three bytes E9 20 31, which is a Latin-1 "é" followed by a space and the digit 1. The lead byte E9 sets n to 3 and c to 9, and the three bytes fit into the text. The loop turns c into 0x260 and then into 0x9831, so the result is the single unit U+9831. The space and the digit are gone, and nothing marks the place as damaged. The wanted result is U+FFFD, then the space, then the digit.

There is a second group of inputs where the continuation bytes look right but the value is not allowed. The bytes C0 80 decode to zero, although zero has a one-byte form. The bytes ED A0 80 decode to D800, which is half of a surrogate pair. The bytes F4 90 80 80 decode to 0x110000, and the pair arithmetic then produces DC00 DC00, which is two low surrogates and therefore invalid UTF-16. So utf16 can return malformed output without any sign of trouble. The plug-in code passes the result of utf16 on as wide text, so such output probably reaches the plug-in itself.

I want one place that decides whether a well-formed sequence starts at a given position. A small function, sequenceLength, returns its length, or 0 if there is none. It accepts lead bytes below 0x80, from C2 to DF, from E0 to EF and from F0 to F4. It requires every following byte to have the form 10xxxxxx. For the lead bytes E0, F0, ED and F4 it also limits the second byte, which excludes overlong forms, surrogates and values above 0x10FFFF. C0 and C1 need no such limit, because they can only start overlong forms and are refused outright.

I could instead keep the decoding in utf16 and test the finished value against ranges. That would work for utf16 alone, but I also need the same decision when I describe a bad path in a message, where the decoded value is of no interest. With the length function, utf16 only decodes sequences that are known to be sound. The payload mask of the lead byte then follows from the length: 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use today.

For the amount of text to replace, I follow what the code already does with a sequence cut off at the end: only the lead byte is replaced, and the bytes after it are looked at one by one. Replacing a whole damaged prefix with a single U+FFFD is another common convention, but it would change the result for truncated text. Today E2 82 at the end of the text gives two replacement characters, and it still does so with the per-byte rule. The same rule gives three for ED A0 80 and four for F4 90 80 80.

The path functions have a different problem. pathFromUtf8 hands the bytes to std::filesystem::path, and where the native path encoding is not a plain byte string, as on Windows, the library has to convert them. If it refuses, it throws a std::system_error whose text describes a failed conversion and does not say which path was meant. The command line goes through this function for the bundle path and the state file, so a badly encoded argument can end in a message that helps nobody. The project has Failure for precisely this: a one-line message that the user has to hear about.

It is tempting to validate the text before building the path and to throw whenever a sequence is malformed. I decide against that, because on a POSIX system a file name may consist of almost any bytes, and the path takes them unchanged. An upfront check would reject files that can be opened today. Catching std::system_error around the conversion leaves the decision with the library, so only a conversion that already fails gets the new message. I catch that type and nothing broader, so that running out of memory is not reported as an encoding problem.

The message should not repeat the bad bytes raw, since a terminal may show them as anything or as nothing. A helper, escaped, copies well-formed sequences and writes each other byte as a backslash, an x and two hexadecimal digits. For the bytes of "caf", then E9, then ".wav", a refused conversion reads: the path 'caf\xE9.wav' is not valid UTF-8. The user can see at once where the Latin-1 byte sits, whereas U+FFFD would only show that something is wrong.

pathText can fail in the opposite direction, because a Windows file name may contain a surrogate without its partner. Substituting U+FFFD would keep things going, but the returned text would then name a different file, and a caller might use it as a path again. So this case also becomes a Failure, with a message saying that a path has characters without a UTF-8 form. It does not quote the path, since producing that text is exactly what has failed. A caller that builds its own message around pathText still loses that message in this rare case, as it does now.

For callers, little else moves. Failure derives from std::runtime_error, and so does std::system_error, so a handler for either std::runtime_error or std::exception still catches the problem. A handler written specifically for std::system_error around these two functions would no longer match, and I still have to check that none exists. The signatures stay as they are. The file needs the header <system_error> for the type it now catches, and the opening comment should mention that the path functions report a refused conversion.

Tests should pin down the boundaries of the decoder. E9 20 31 must give U+FFFD, a space and the digit, while C0 80, ED A0 80 and F4 90 80 80 must give two, three and four replacement characters. Valid neighbours matter just as much: E2 82 AC must still give U+20AC, and F4 8F BF BF, the highest code point, must still give DBFF DFFF. A path test has to depend on the platform: on Windows the bad name should raise a Failure containing the escaped byte, while on Linux the same bytes should come back unchanged through pathText.

@@ -2,17 +2,58 @@
  * Converts text between encodings and turns result codes, levels and times into readable strings.
  * Each function works from its arguments alone and returns a new object, so there is no order of
  * calls to keep. The encoding functions work by hand on code units, while the path functions leave
- * the conversion to the standard library.
+ * the conversion to the standard library and report it as a Failure when the library refuses.
  */
 #include "render/text.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace render {
 
 using namespace Steinberg;
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[k], or 0 if none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t k) {
+  const auto b = static_cast<unsigned char>(text[k]);
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong ones, and F5 upwards
+  // would lead beyond 0x10FFFF.
+  const std::size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (n == 0 || n > text.size() - k) return 0;
+  for (std::size_t j = 1; j < n; ++j) {
+    if ((static_cast<unsigned char>(text[k + j]) & 0xC0) != 0x80) return 0;
+  }
+  if (n < 3) return n;
+  const auto second = static_cast<unsigned char>(text[k + 1]);
+  // Overlong forms after E0 and F0, surrogates after ED, values above 0x10FFFF after F4.
+  if ((b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90)) return 0;
+  if ((b == 0xED && second >= 0xA0) || (b == 0xF4 && second >= 0x90)) return 0;
+  return n;
+}
+
+// The text for use in a message: a byte outside any well-formed sequence is spelled like "\xE9".
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t n = sequenceLength(text, k);
+    if (n > 0) {
+      out += text.substr(k, n);
+      k += n;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[k])));
+      out += buffer;
+      ++k;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // A null pointer gives an empty string; otherwise the text must end with a zero unit.
 std::string utf8(const Vst::TChar* text) {
@@ -52,32 +93,18 @@
 std::u16string utf16(std::string_view text) {
   std::u16string out;
   for (std::size_t k = 0; k < text.size();) {
+    const std::size_t n = sequenceLength(text, k);
+    if (n == 0) {
+      // Only this byte is replaced; the bytes after it are then looked at one by one, so a broken
+      // sequence swallows nothing that follows it.
+      out += static_cast<char16_t>(0xFFFD);
+      ++k;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(text[k]);
-    // Kept for a byte that cannot start a sequence; it is replaced and skipped alone.
-    char32_t c = 0xFFFD;
-    std::size_t n = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      n = 2;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      n = 3;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      n = 4;
-      c = b & 0x07;
-    }
-    if (n > 1) {
-      // A sequence cut off by the end of the text loses only its lead byte here; the bytes after
-      // it are then looked at one by one.
-      if (k + n > text.size()) {
-        c = 0xFFFD;
-        n = 1;
-      } else {
-        for (std::size_t j = 1; j < n; ++j) c = (c << 6) | (static_cast<unsigned char>(text[k + j]) & 0x3F);
-      }
-    }
+    // The lead byte of a longer sequence carries the top 7 - n bits of the value.
+    char32_t c = n == 1 ? b : b & (0x7F >> n);
+    for (std::size_t j = 1; j < n; ++j) c = (c << 6) | (static_cast<unsigned char>(text[k + j]) & 0x3F);
     k += n;
     if (c >= 0x10000) {
       // The reverse of the pair arithmetic in utf8: 0x1F600 leaves 0xF600, which splits into D83D
@@ -95,12 +122,22 @@
 std::filesystem::path pathFromUtf8(std::string_view text) {
   // The char8_t string makes the path read the bytes as UTF-8; plain char would mean the native
   // narrow encoding, which on Windows is often another one.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    // The text is not checked beforehand, since systems whose paths are plain bytes accept any.
+    throw Failure("the path '" + escaped(text) + "' is not valid UTF-8");
+  }
 }
 
 std::string pathText(const std::filesystem::path& path) {
-  const std::u8string s = path.u8string();
-  return std::string(s.begin(), s.end());
+  try {
+    const std::u8string s = path.u8string();
+    return std::string(s.begin(), s.end());
+  } catch (const std::system_error&) {
+    // A Windows name may hold a lone surrogate. Replacing it would give the name of another file.
+    throw Failure("a path has characters that cannot be written as UTF-8");
+  }
 }
 
 std::string lower(std::string_view text) {
